The encoded-frame information we hand back is incomplete. `textureValue`, `motionValue0` and `motionValue1` are always zero. The `averageQp` of a field pair is the second field's alone, although the skip and intra percentages already cover both fields. A picture that is taken but not coded leaves the previous picture's information in the record.

Please report the source's texture complexity and the mean motion vector length for list 0 and list 1, and average the QP over both fields of a pair. A picture taken without coding should get information of its own. Callers need this to judge each frame.

`FillInfo` clears the whole `EncodedFrameInfo` and then assigns its members one by one. `textureValue`, `motionValue0` and `motionValue1` get no assignment, so a caller reads zero for them whatever the picture holds. Zero is also a legitimate answer for a flat or still picture, so the caller cannot tell an absent value from a real one.

The second gap is in `averageQp`. `FillInfo` reads `core->averageQp`, and in a field pair `CompressPictureWithLists` runs once per field before the record is filled, so the value left in the core is the second field's. The percentages below it do take the other field into account. One record therefore mixes figures for the whole frame with a figure for half of it.

The third gap is the path that sets `kCompressTakenNotCoded`. It marks the picture complete and displayed and returns without calling `FillInfo`. `out->info` then still holds the POC, duration and bits of whichever picture filled it last. `coded` is zero in that case, but a caller that looks at the information for timing or identity gets another picture's.

For texture, the picture already carries `textureStats.complexity`, the same measure that the QP masking uses, so I need no new analysis. It belongs to the source rather than to the coding, so I report it for uncoded pictures as well. For two fields I take the rounded mean, and I limit the result to 65535 because the record has 16 bits.

For motion, the two numbered members suit the two reference lists: `motionValue0` for list 0 and `motionValue1` for list 1. The value is the mean of |x| + |y| in quarter samples, the unit of the vectors in `MbMotionInfo`. That sum has a practical advantage: it does not depend on which half of the packed word holds x, so this code makes no assumption about the packing.

The obvious alternative is `costAverage` from `FrameMotionInfo`. It is 0xFFFF until something computes it, and computing it here would overwrite a member of the picture that other code probably reads for its own decisions. It is also a matching cost and not a measure of movement. Walking the records read-only leaves the picture untouched and gives a number that is easy to explain.

Not every record should count. `predMode` tells which lists a macroblock uses: 4 for list 0, 5 for list 1 and 6 for both. I go by that and not by the vectors alone, because a list that was searched but not chosen may still have a vector stored. Macroblocks whose decision is intra are left out, as are vectors equal to `kMotionNoMv` and lists marked `kMotionRefIdxUnused`. When no vector remains for a list, its mean is 0, and this avoids a division by zero.

I pictures need a rule of their own. They have no motion, and their records may still hold something from an earlier use of the same frame, so an I picture adds nothing to the sums. In a pair made of an I field and a P field, the P field alone supplies the motion. The loop is also bounded by the smaller of `numMbs` and the macroblocks of the coded picture, so that records beyond the coded area are not counted.

For the QP, `CompressFrame` has to remember the first field's average before the second field replaces it. The right moment is directly after the first field has been coded successfully, inside the branch that goes on to the second. `second` is non-null at the end only when both fields were coded, because a failure returns earlier, so it is a safe test for averaging. `FillInfo` then takes the average as a parameter. `pictureQp` stays the QP of the last picture coded, since it names one picture's QP and not an average.

Take a pair whose fields end with averages of 20.0 and 26.0. Today the record says 26, because 26.5 truncates to 26. With both fields considered the mean is 23.0 and the record says 23. For a frame picture the parameter is `core->averageQp` itself, and the rounding by adding 0.5 is unchanged, so its result does not move.

For motion, take a P picture with just two counted list-0 vectors, 0x0004FFF8 and 0x00050000. The halves of the first are -8 and 4, so its length is 12, and the second has length 5. The sum is 17 over two vectors, and (17 + 1) / 2 gives `motionValue0` 9, where the caller reads 0 today. `motionValue1` stays 0 because no macroblock uses list 1.

On the taken-but-not-coded path I call `FillInfo` before the fields are marked and recycled, while the picture is certainly still ours. The byte count is 0, and `coded` has already been cleared, so bits, percentages and motion values all come out as zero. If the picture is a field, its paired field joins the texture mean, because both are taken together. The two QP members come from the core and so are still the last coded picture's, which is also what a call with `codingOff` reports.

The consequence to check is on the caller's side. `CompressFrame` is called from the API layer, which probably passes some of this information on to multipass statistics. If it passes on `averageQp`, field-coded streams will feed a different QP into the next pass, and the mean of both fields is the better input there. Frame-coded streams keep their QP figures. The slices are already written when the record is filled, so the current picture's bits cannot change.

A test should pin a few things down. An I picture reports texture and zero motion, and a P picture with known records reports the rounded mean for list 0. Intra macroblocks must not shift that mean. A field pair with different fixed QPs for its two fields should report their mean, rounded to an integer. Finally, a picture that the pass keeps from the one before should return its own `poc` and `frameIndex` with `bits` 0, after an earlier picture has filled the same record.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "codec/core/frame.h"
+#include "codec/core/frame_motion_info.h"
 #include "codec/core/frame_planes.h"
 #include "codec/core/frame_stats.h"
 #include "codec/core/motion_storage.h"
@@ -31,10 +32,68 @@
 
 bool IsInQpRange(int qp) { return qp >= 0 && qp <= 51; }
 
-// The record describes the coded frame: a field pair's percentages are
-// over the macroblocks of both fields (second: the pair's second field).
-// Nothing coded: no macroblock counts.
-void FillInfo(EncoderCore *core, const Frame *pic, const Frame *second, EncoderOutputRecord *out, uint32_t bytes) {
+// A mean as the record holds it: rounded, 0 over no values, and limited to
+// the largest value of its 16 bits.
+uint16_t RecordMean(uint64_t sum, uint64_t count) {
+  if (count == 0) return 0;
+  return uint16_t(std::min<uint64_t>((sum + count / 2) / count, 0xFFFF));
+}
+
+// The length |x| + |y| of a packed vector in quarter samples; the sum is the
+// same whichever half of the word holds x.
+uint32_t RecordVectorLength(uint32_t mv) {
+  const int32_t low = int16_t(mv & 0xFFFF);
+  const int32_t high = int16_t(mv >> 16);
+  return uint32_t(low < 0 ? -low : low) + uint32_t(high < 0 ? -high : high);
+}
+
+// The mean texture complexity of the source of a picture, or of both fields
+// of a pair.
+uint16_t RecordTexture(const Frame *pic, const Frame *second) {
+  uint64_t sum = 0, count = 0;
+  for (const Frame *f : {pic, second}) {
+    if (!f) continue;
+    sum += uint64_t(std::max<int64_t>(f->textureStats.complexity, 0));
+    count += 1;
+  }
+  return RecordMean(sum, count);
+}
+
+// Vector lengths and counts of each reference list over the macroblocks of
+// the pictures added.
+struct RecordMotionSums {
+  uint64_t lengths[2];
+  uint64_t vectors[2];
+
+  void AddVector(int list, uint8_t refIdx, uint32_t mv) {
+    if (refIdx == kMotionRefIdxUnused || mv == kMotionNoMv) return;
+    lengths[list] += RecordVectorLength(mv);
+    vectors[list] += 1;
+  }
+
+  // The first codedMbs macroblocks of pic, those coded intra left out. An I
+  // picture has no motion: its records may be of an earlier use of the frame.
+  void AddPicture(const Frame *pic, uint32_t codedMbs) {
+    const FrameMotionInfo &fmi = pic->motionInfo;
+    if (IsISliceType(pic->sliceType) || !fmi.mbMotion) return;
+    const uint32_t end = std::min(fmi.numMbs, codedMbs);
+    for (uint32_t n = 0; n < end; ++n) {
+      if (fmi.mbDecision && fmi.mbDecision[n].isIntra) continue;
+      // Only the lists that the prediction mode uses: 4 list 0, 5 list 1,
+      // 6 both.
+      const MbMotionInfo &mb = fmi.mbMotion[n];
+      if (mb.predMode == 4 || mb.predMode == 6) AddVector(0, mb.refIdxL0, mb.mvL0);
+      if (mb.predMode == 5 || mb.predMode == 6) AddVector(1, mb.refIdxL1, mb.mvL1);
+    }
+  }
+};
+
+// The record describes the whole frame: a field pair's percentages, texture
+// and motion are over both fields (second: the pair's second field), and
+// averageQp is given by the caller. Nothing coded: no macroblock counts and
+// no motion; the texture is the source's and is there all the same.
+void FillInfo(EncoderCore *core, const Frame *pic, const Frame *second, float averageQp, EncoderOutputRecord *out,
+              uint32_t bytes) {
   EncodedFrameInfo &i = out->info;
   std::memset(&i, 0, sizeof(i));
   i.flags = pic->encoderByte0;
@@ -44,8 +103,9 @@
   i.syncSample = (IsISliceType(pic->sliceType) && pic->isReference && pic->auxByte1 == 0 && pic->layerByte == 0) ? 1 : 0;
   i.isReference = pic->isReference;
   i.nonIdrReference = pic->isReference && !pic->isIdr ? 1 : 0;
-  i.averageQp = int8_t(core->averageQp + 0.5f);
+  i.averageQp = int8_t(averageQp + 0.5f);
   i.pictureQp = core->pictureQp;
+  i.textureValue = RecordTexture(pic, second);
   i.duration = pic->encoderWord0;
   i.elapsedTime = pic->encoderWord1;
   i.presentationTime = pic->presentationTime;
@@ -58,6 +118,13 @@
     const FrameMotionInfo *otherField = second ? &second->motionInfo : nullptr;
     i.percentSkipped = uint16_t(pic->motionInfo.GetPercentSkippedMbs(otherField));
     i.percentIntra = uint16_t(pic->motionInfo.GetPercentIntraMbs(otherField));
+    // The mean vector length of each list, in quarter samples.
+    const uint32_t codedMbs = core->widthInMbs * core->heightInMbs;
+    RecordMotionSums motion = {};
+    motion.AddPicture(pic, codedMbs);
+    if (second) motion.AddPicture(second, codedMbs);
+    i.motionValue0 = RecordMean(motion.lengths[0], motion.vectors[0]);
+    i.motionValue1 = RecordMean(motion.lengths[1], motion.vectors[1]);
   }
 }
 
@@ -470,7 +537,11 @@
   if (allowSkipEncoding && MultipassSkipsPicture(table, pic)) {
     *outcome = kCompressTakenNotCoded;
     // A field goes with the other field of its frame.
-    for (Frame *f : {pic, pic->isFieldPicture ? pic->pairedField : nullptr}) {
+    Frame *other = pic->isFieldPicture ? pic->pairedField : nullptr;
+    // The record is of the picture taken, not of the one before it: no bits,
+    // and the QPs are still those of the last picture coded.
+    FillInfo(core, pic, other, core->averageQp, out, 0);
+    for (Frame *f : {pic, other}) {
       if (!f) continue;
       f->isComplete = 1;
       f->isDisplayed = 1;
@@ -478,6 +549,7 @@
     return BufMgtRecycleDisplayedFrames_Comp(&core->bufMgt);
   }
   Frame *second = nullptr;
+  float firstFieldQp = 0;  // the first field's average QP, once it is coded
   if (!codingOff) {
     core->pendingFrameFlags |= frameFlags;
     if (IsPSliceType(pic->sliceType)) {
@@ -491,6 +563,8 @@
     // A first field is followed at once by its second: the frame goes out
     // whole, its fields' slices one after the other.
     if (status == kNoErr && pic->isFieldPicture && !pic->pixels.hasPairedField) {
+      // The second field's average replaces this one in the core.
+      firstFieldQp = core->averageQp;
       // The first field is a reference of the second once the marking has
       // run after it, as a decoder's does.
       pic->isComplete = 1;
@@ -528,7 +602,10 @@
       second->isDisplayed = 1;
     }
   }
-  FillInfo(core, pic, second, out, out->coded ? uint32_t(out->nalus.dataSize) : 0);
+  // Both fields of a pair have the same number of macroblocks, so the
+  // frame's average QP is the mean of theirs.
+  const float averageQp = second ? (firstFieldQp + core->averageQp) / 2 : core->averageQp;
+  FillInfo(core, pic, second, averageQp, out, out->coded ? uint32_t(out->nalus.dataSize) : 0);
   *outcome = kCompressCoded;
   pic->isComplete = 1;
   pic->isDisplayed = 1;
